A connection that carries no data for minutes, such as FTP's control connection during a long feedback upload, can be dropped by a router or firewall in between. Quiet TCP connections should stay known along the way, and a vanished peer should be noticed within minutes.

The options that open() gives every transfer cover signals, name lookups, verbosity, the error buffer and the socket callbacks. None of them concerns a connection that goes quiet, and libcurl leaves TCP keepalive off unless asked. The feedback upload runs over FTP, where the control connection carries nothing while the file travels on the data connection. Many routers and firewalls forget such a connection after a few minutes, so the file may arrive completely and the final answer still be lost.

I want the operating system to probe quiet connections, so I turn on CURLOPT_TCP_KEEPALIVE and set its idle time and probe interval. These belong in open() because HTTP benefits too, when a server takes long to answer. I could call setsockopt in the callback that opens the sockets, but libcurl already has portable options for this, and going through CurlOptions means a refused option is reported by name like the others. An FTP-level NOOP would cover only one protocol and could confuse servers in the middle of an upload.

Take an upload that keeps the control connection silent for 600 seconds. At present nothing crosses that connection in all that time. With an idle time of 60 seconds, a probe goes out roughly once a minute, and each answered probe restarts the idle time. If the peer has vanished, probes follow every 15 seconds; with Linux's default of nine probes, the system gives up after about 60 + 9 * 15 = 195 seconds and the socket reports an error. A server that is merely slow is not cut off, because its system answers the probes by itself.

Both values must be of type long, since curl_easy_setopt reads them as such. A test can check with getsockopt that a connected socket has SO_KEEPALIVE on and, on Linux, TCP_KEEPIDLE at 60 and TCP_KEEPINTVL at 15. Whether FtpSession or HttpGet sets keepalive values of its own on the handle still has to be checked; if so, theirs would win, being set after open().

@@ -24,6 +24,13 @@
 // machine): the data connection is only set up, not yet begun, and there is neither a socket nor a timer for
 // it until it is called again. Waiting for its sockets alone would then cost the whole PollMs.
 constexpr int UnwatchedPollMs = 10;
+// Seconds a connection may be silent before the system probes it (TCP keepalive). Routers and firewalls
+// forget a connection that carries nothing for some minutes: FTP's control connection during a long upload,
+// or any connection whose server takes long to answer.
+constexpr long KeepAliveIdleSeconds = 60;
+// Seconds from an unanswered probe to the next one. The system gives the connection up after a number of
+// them (nine by default on Linux), so that a peer that is gone is noticed within minutes.
+constexpr long KeepAliveIntervalSeconds = 15;
 
 } // namespace
 
@@ -67,6 +74,11 @@
     // An ended transfer never waits for a name lookup that is still running (a name server that does not
     // answer would hold it for many seconds).
     set(CURL_OPTION(CURLOPT_QUICK_EXIT), 1L);
+    // A silent connection is kept known to the routers on its way. This ends no transfer whose server is
+    // only slow: the server's system answers the probes.
+    set(CURL_OPTION(CURLOPT_TCP_KEEPALIVE), 1L);
+    set(CURL_OPTION(CURLOPT_TCP_KEEPIDLE), KeepAliveIdleSeconds);
+    set(CURL_OPTION(CURLOPT_TCP_KEEPINTVL), KeepAliveIntervalSeconds);
     set(CURL_OPTION(CURLOPT_VERBOSE), 0L);
     set(CURL_OPTION(CURLOPT_ERRORBUFFER), errorBuffer);
     set(CURL_OPTION(CURLOPT_OPENSOCKETFUNCTION), &CurlTransfer::openSocket);
